The video caption test counts painted frames twice with two hand-written loops, and only one of them leaves out the "Paint count" line. Both sides of the 8-second comparison should follow one rule for what a painted frame is, so that the check is easy to read and trust.

The check that the cue at 8000 ms does not show early compares two numbers: `paints`, the frames painted before the line at index `three`, and `total`, the frames painted in the whole run. Each has its own loop over `play.lines`, and the two loops disagree. The loop for `total` skips lines starting with "Paint count", while the loop for `paints` accepts anything starting with "Paint ". Both also add a `bool` to an `int`, which hides a simple count behind arithmetic.

The difference probably does no harm today, because "Paint count" looks like a summary that comes after the frames. Still, the test should not rest on that silently. Suppose a run has 300 frame lines, so the condition needs `paints * 12 >= 2400 - 50`, which means at least 196. If 195 frames and a "Paint count" line came before the cue, the present loop would give 196 and pass. With one rule for both numbers, `paints` is 195, 2340 is below 2350, and the check fails as it should. When no "Paint count" line comes before the cue, both numbers are what they are now.

I put the rule in a small function, `PaintedFrames`, beside the other line helpers in the anonymous namespace. It takes a list of lines, so the whole run is `play.lines` and the part before the cue is `play.lines.mid(0, three)`. One loop that fills both counters would also remove the repetition, but it would need an index test inside it and would read less directly. `Play::Values("Paint")` is another candidate, but it matches every line starting with "Paint ", so it would count the summary line too.

`mid(0, three)` needs a valid index, because a length of -1 would return the whole list. The preceding `QVERIFY` calls already ensure this: the "Playing 7 " line has an index of at least 0, and `three` is greater than it. The tolerance and the failure message stay as they are, so the check is never looser than before.

@@ -39,6 +39,17 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// How many frames `lines` tell were painted; a "Paint count" line is not a frame.
+int PaintedFrames(const QStringList& lines)
+{
+    int frames = 0;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Paint "))
+            && !line.startsWith(QLatin1String("Paint count")))
+            ++frames;
+    return frames;
 }
 
 } // namespace
@@ -115,12 +126,8 @@
         QVERIFY(IndexOf(play.lines, "Playing 7 ") >= 0);
         QVERIFY(IndexOf(play.lines, "Playing 7 ") < three);
         // Painted frames before the cue: at least 8 s worth of the lesson's frames.
-        int paints = 0;
-        for (int i = 0; i < three; ++i)
-            paints += play.lines[i].startsWith("Paint ");
-        int total = 0;
-        for (const QString& line : play.lines)
-            total += line.startsWith("Paint ") && !line.startsWith("Paint count");
+        const int paints = PaintedFrames(play.lines.mid(0, three));
+        const int total = PaintedFrames(play.lines);
         QVERIFY2(paints * 12 >= total * 8 - total / 6,
                  qPrintable(QStringLiteral("%1 of %2").arg(paints).arg(total)));
     }
